InLanguage always sets the message language to English when it ends, whatever language was in force before it. If one is used inside the life of another, the rest of the outer test silently runs in English although it asked for German or French. The helper should give back the language it found, so that nesting is safe and a single use still returns to English. The tests should pin this down for nested use, including nesting the same language twice, and for the step from the German part to the French part of the translated usage errors. Comments that promise English should match.

InLanguage sets the message language in its constructor, and its destructor calls setMessageLanguage with the fixed value Language::English. The comment on the destructor already admits the consequence: a second object inside the life of a first leaves the outer one in English when the inner one ends. The cause is that the object never records what was in force before it. It assumes that the answer is English, which holds only for the outermost object.

Take French outside and German inside. Under the present lines, the inner constructor sets German and the inner destructor sets English, so messageLanguage() returns English although the French object is still alive. From there, parsing "run" without a command gives the English wording, and a check that expects "run: aucune commande donnée" fails for a reason that has nothing to do with the translation. With the earlier language recorded, the inner object finds French and gives French back. The outer object found English and gives that back in turn.

The same fault shows with two German objects. The inner one changes nothing when it starts, yet its end switches the outer block to English. This case deserves its own check, because someone might be tempted to skip the restore when the language does not change, or to treat equal languages as harmless. If each object records what it found, the case needs no special branch: the inner object finds German and gives German back.

The program's messages header already declares messageLanguage() next to setMessageLanguage(), so the constructor can read the current value in its initialiser, before the body sets the new one. That order matters, because a read after the set would record the object's own language. FixedTimeZone follows the same pattern for TZ, with a private member named previous_, and I use the same name here. The alternatives are weaker. Forbidding nesting in a comment leaves the trap in place, and a counter that restores English only at the outermost end would still not bring French back after a German block.

Automatic objects are destroyed in the reverse order of their construction, so nested blocks unwind correctly without further bookkeeping. The destructor also still runs when a failed ASSERT leaves the test early. Copying has to stay deleted, but the reason given for it needs new words: a copy would now give back the earlier language, not English, while the first object is still meant to hold its own.

One consequence is worth stating. Today an InLanguage object also happens to clean up after code that left another language set, because it ends in English regardless. Afterwards it gives such a leaked language back. I accept that, since hiding a leak is not this helper's purpose, and the new test begins by expecting English, so a leak from an earlier test in the same process would show up there. When the language before the object is English, the result is the same as now.

The tests should look at both the setting and the wording. messageLanguage() shows directly which language is in force, while a message built after the inner block ends proves that the text follows the setting. For German and English I use the text "option '{}' needs a value ({})" with the values "--until" and "TIME". Its German form is already expected by the test that fills placeholders, and its English form follows from the key itself. For French I use the "run" error, which goes through check() like the other command lines. At the end, English must be back both in the setting and in the text.

The test of translated usage errors already has a German block followed by a French object, and its comment says that English is back in between. I make that claim an expectation at exactly that point, so that it no longer rests on the comment alone. The description at the top of the file also says that whoever changes the language must give English back. That should now speak of the language from before, or the next reader would learn the old rule. No program code has to change, because the functions involved are already declared for callers.

@@ -4,7 +4,8 @@
  * line can be run, or a UsageError with its message and the command it belongs to. Times count
  * from kNow, and tests that read clock times also hold a FixedTimeZone, so the seconds are the
  * same on every run. The message language is shared by all tests, so whoever changes it must give
- * English back, which InLanguage does. The Messages tests look at the translations themselves.
+ * the earlier one back, which InLanguage does. The Messages tests look at the translations
+ * themselves.
  */
 #include "cli/command_line.h"
 #include "cli/messages.h"
@@ -182,18 +183,23 @@
     });
 }
 
-// Sets the message language for one test and gives English back after it.
+// Sets the message language for one block and gives the earlier language back after it.
 struct InLanguage {
-    // The language is set for the whole process, not for this object.
-    explicit InLanguage(Language language) { setMessageLanguage(language); }
-    // Runs however the test is left, a failed ASSERT included. It sets English, not the language
-    // from before, so a second InLanguage inside the life of a first would leave the outer one in
-    // English when it ends.
-    ~InLanguage() { setMessageLanguage(Language::English); }
-    // A copy would give English back when it goes, while the first object is still meant to hold
-    // its language.
+    // The language is set for the whole process, not for this object, so the one in force is read
+    // before it is replaced.
+    explicit InLanguage(Language language) : previous_(messageLanguage()) {
+        setMessageLanguage(language);
+    }
+    // Runs however the test is left, a failed ASSERT included. It sets the language from before,
+    // so a second InLanguage inside the life of a first leaves the outer one its language.
+    ~InLanguage() { setMessageLanguage(previous_); }
+    // A copy would give the earlier language back when it goes, while the first object is still
+    // meant to hold its own.
     InLanguage(const InLanguage&) = delete;
     InLanguage& operator=(const InLanguage&) = delete;
+
+private:
+    Language previous_;
 };
 
 TEST(CommandLine, SaysWhatIsWrongInGermanAndFrench) {
@@ -215,6 +221,7 @@
                         "start"}},
         });
     }
+    EXPECT_EQ(messageLanguage(), Language::English);
     const InLanguage french(Language::French);
     // French sets a space before the colon that brings in the reason, so punctuation too belongs
     // to the translated text and is not added by shared code.
@@ -286,5 +293,33 @@
     EXPECT_EQ(say("{} and {} cannot be used together", {"--a"}), "--a und  gehen nicht zusammen");
 }
 
+TEST(Messages, TheEarlierLanguageComesBackAfterANestedOne) {
+    // A test that left another language behind would show here.
+    EXPECT_EQ(messageLanguage(), Language::English);
+    {
+        const InLanguage french(Language::French);
+        {
+            const InLanguage german(Language::German);
+            {
+                // The same language again changes nothing, neither at its start nor at its end.
+                const InLanguage again(Language::German);
+                EXPECT_EQ(messageLanguage(), Language::German);
+            }
+            EXPECT_EQ(messageLanguage(), Language::German);
+            EXPECT_EQ(say("option '{}' needs a value ({})", {"--until", "TIME"}),
+                      "Option „--until“ braucht einen Wert (TIME)");
+        }
+        EXPECT_EQ(messageLanguage(), Language::French);
+        check({
+            {{"run"},
+             UsageError{"run: aucune commande donnée (kelo run [--display] -- COMMAND [ARG...])",
+                        "run"}},
+        });
+    }
+    EXPECT_EQ(messageLanguage(), Language::English);
+    EXPECT_EQ(say("option '{}' needs a value ({})", {"--until", "TIME"}),
+              "option '--until' needs a value (TIME)");
+}
+
 } // namespace
 } // namespace kelo::cli
